The effect prefab tests deal with a missing object or component in several ways. The menu backdrop test repeats null checks before each step. The nitro flame and guide arrow test goes straight through the result of `add`, so a prefab that fails to load ends in a null dereference rather than a readable failure. Looking up a prefab, a child or a component should fail the test itself and name what is missing, so that the tests state only what they are about. `EveryOneLoads` must still try every prefab, and no check may be lost.

`PrefabWorld::add` calls `world.instantiate`, records an `EXPECT_NE` failure when the result is null, and then returns the null anyway. Its own comment says that callers have to check before using it. That contract puts the same duty on every test, and the tests meet it unevenly.

The menu backdrop test meets it at length. It asserts on `backdrop`, then on the `Bus` child, then on `police`, and finally on the script together with its two lights. Most of that block is about pointers and not about the police car. `EveryOneLoads` checks the pointer a second time, although `add` has already recorded the same failure with a better message.

The nitro flame and guide arrow test does not meet it at all. It writes `w.add("effects_nitro_flame")->getComponent<game::FlameAnimation>()`, and the `ASSERT_TRUE` on the results comes only afterwards. If that prefab does not load, `add` records its failure and returns null, and `getComponent` is then called through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. With a lookup that cannot return null, the same input throws a `std::runtime_error` whose text is `effects_nitro_flame: ` followed by the last logged line, and only this test fails.

Throwing is the form that fits here. The `ASSERT_` macros return from the enclosing function, so they work only in functions returning void and cannot sit inside a helper that hands back an object. The test support already follows this convention: `GameWorld::instance` throws `std::runtime_error` when no live instance exists and otherwise returns a reference. GoogleTest reports an escaping exception as a failure of the running test by default. Returning references also tells the reader that there is nothing left to check.

I considered keeping the pointers and adding the missing `ASSERT_NE` lines to the flame and arrow test. That would close the hole, but it would lengthen the repetition, and the next test could forget the check again. Moving the check into the lookup removes the choice from the caller.

Three lookups are enough. `add` returns a `GameObject&`, `childOf` finds an object by path under another one, and `componentOf<T>` fetches a component. The last two put the path or `T::kTypeName` into the message, together with the name of the object that was searched. If `PoliceCar` lost its script, the present assertion would print the expression `lights && lights->car1BL && lights->car1RL` and leave open which of the three parts was empty. The new message says that there is no `LensFlayerHandlerScript` on that object. The two light references keep their own `ASSERT_TRUE`, because they are fields of the script and not something that gets looked up.

`EveryOneLoads` needs some care. Today a prefab that fails to load does not stop the loop, so one run shows every broken name. A bare call to a throwing `add` would stop at the first one. Wrapping the call in `EXPECT_NO_THROW` keeps the loop going, and `w.frames(3)` still runs after a failure as it does now. Not every GoogleTest version prints the text of an unexpected exception, so I also stream the last logged line there. That is why the log lookup becomes a small member, `lastLog`, which serves both places.

The check on the four flame pictures can also be simpler. The loop walks pointers to the four strings, looks each one up in the atlas and inserts it into a set, whose size is then compared with 4. Building the set directly from the four fields and looking up its members asks the same two questions. For the names `flame_1`, `flame_1`, `flame_2`, `flame_3`, both forms end with a set of size 3 and fail the size check. The only difference is that a name which is both repeated and missing from the atlas is reported once instead of twice.

At the end of that test, `arrow->quadRenderer` is expected and then asserted on the next line, so the first check adds nothing. Meanwhile `arrow->quadObject` is dereferenced without any check. One assertion covering both references removes the repetition and guards the dereference. This holds for the program as it stands, because the comparison that follows already needs `quadObject` to be set.

The timing must not move. The sample loop in the police car test still runs `s.at - done` between samples. With the first sample at 0.25 and the second at 0.55, the second step is still about 0.3 s, and it still expects blue off and red on. Only the access to the lights changes from a pointer to a reference. The 30-frame loop for the flame also stays as it is.

The comments need to follow. The remark that a failed prefab comes back as null becomes false and has to go, and the one about asserting the script and both lights should now speak only of the lights. The helpers use `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` belong among the includes. Since `PrefabWorld` sits in the unnamed namespace, the new return type of `add` affects no other test file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/render_components.hpp"
 #include "engine/render/sprites.hpp"
@@ -23,14 +25,30 @@
         engine::render::registerRenderTypes();
         load("Test");
     }
-    engine::GameObject* add(const std::string& prefab) {
+    /// Adds the prefab to the scene; throws, which fails the test, when it does not load.
+    engine::GameObject& add(const std::string& prefab) {
         auto* g = world.instantiate(prefab);
-        // The last log line is added to the message to give the cause. A failed prefab is still
-        // returned as null, so callers have to check before using it.
-        EXPECT_NE(g, nullptr) << prefab << ": " << (logs.empty() ? "" : logs.back());
-        return g;
+        if (!g) throw std::runtime_error(prefab + ": " + lastLog());
+        return *g;
     }
+    /// The last logged line: the cause, when a prefab has just failed to load.
+    std::string lastLog() const { return logs.empty() ? "" : logs.back(); }
 };
+
+/// The object at `path` under `root`; throws, which fails the test, when it is missing.
+engine::GameObject& childOf(engine::GameObject& root, const std::string& path) {
+    auto* g = root.find(path);
+    if (!g) throw std::runtime_error("no " + path + " under " + root.name);
+    return *g;
+}
+
+/// The T on `g`; throws, which fails the test, when it is missing.
+template <class T>
+T& componentOf(engine::GameObject& g) {
+    auto* c = g.getComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + g.name);
+    return *c;
+}
 
 TEST(EffectPrefabs, EveryOneLoads) {
     for (auto* name :
@@ -38,23 +56,20 @@
           "effects_guide_arrow", "effects_pickup", "ads_admob", "ads_controllers"}) {
         // A new world for each name, so one prefab cannot lean on objects left by another.
         PrefabWorld w;
-        EXPECT_NE(w.add(name), nullptr) << name;
+        // Caught here, so that one broken prefab does not hide the ones after it.
+        EXPECT_NO_THROW(w.add(name)) << name << ": " << w.lastLog();
         w.frames(3);
     }
 }
 
 TEST(EffectPrefabs, PoliceCarOfTheMenuBackdropFlashesItsLights) {
     PrefabWorld w;
-    auto* backdrop = w.add("effects_menu_backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    ASSERT_NE(backdrop->find("Bus"), nullptr);
-    auto* police = backdrop->find("PoliceCar");
-    ASSERT_NE(police, nullptr);
-    // The script and both lights are asserted, not just expected, because the lines below go
-    // through them.
-    auto* lights = police->getComponent<game::LensFlayerHandlerScript>();
-    ASSERT_TRUE(lights && lights->car1BL && lights->car1RL);
-    EXPECT_FALSE(lights->car1RL->enabled());  // red starts dark
+    auto& backdrop = w.add("effects_menu_backdrop");
+    childOf(backdrop, "Bus");  // only has to be there
+    auto& lights = componentOf<game::LensFlayerHandlerScript>(childOf(backdrop, "PoliceCar"));
+    // Both lights are asserted, not just expected, because the lines below go through them.
+    ASSERT_TRUE(lights.car1BL && lights.car1RL);
+    EXPECT_FALSE(lights.car1RL->enabled());  // red starts dark
     struct Sample {
         float at;
         bool blue, red;
@@ -67,37 +82,33 @@
         // s.
         w.run(s.at - done);
         done = s.at;
-        EXPECT_EQ(lights->car1BL->enabled(), s.blue) << s.at;
-        EXPECT_EQ(lights->car1RL->enabled(), s.red) << s.at;
+        EXPECT_EQ(lights.car1BL->enabled(), s.blue) << s.at;
+        EXPECT_EQ(lights.car1RL->enabled(), s.red) << s.at;
     }
 }
 
 TEST(EffectPrefabs, NitroFlameAndGuideArrowRun) {
     PrefabWorld w;
-    auto* flame = w.add("effects_nitro_flame")->getComponent<game::FlameAnimation>();
-    auto* arrow = w.add("effects_guide_arrow")->getComponent<game::Arrow>();
-    ASSERT_TRUE(flame && flame->Flame && arrow);
+    auto& flame = componentOf<game::FlameAnimation>(w.add("effects_nitro_flame"));
+    auto& arrow = componentOf<game::Arrow>(w.add("effects_guide_arrow"));
+    ASSERT_TRUE(flame.Flame);
     bool everShown = false;
     // The flame is hidden for part of each cycle, so one look could miss it; being lit in any of
     // the 30 frames is enough.
     for (int i = 0; i < 30; ++i) {
         w.frames(1);
-        everShown |= flame->Flame->enabled();
+        everShown |= flame.Flame->enabled();
     }
     EXPECT_TRUE(everShown);
     // Four different pictures, each one the renderer can draw.
-    std::set<std::string> pictures;
-    for (auto* name : {&flame->flame1, &flame->flame2, &flame->flame3, &flame->flame4}) {
-        EXPECT_TRUE(engine::render::spriteAtlas().find(*name)) << *name;
-        pictures.insert(*name);
-    }
+    const std::set<std::string> pictures{flame.flame1, flame.flame2, flame.flame3, flame.flame4};
     EXPECT_EQ(pictures.size(), 4u);
-    EXPECT_TRUE(arrow->quadRenderer);
-    ASSERT_TRUE(arrow->quadRenderer);
+    for (auto& name : pictures) EXPECT_TRUE(engine::render::spriteAtlas().find(name)) << name;
+    ASSERT_TRUE(arrow.quadObject && arrow.quadRenderer);
     // The prefab sets the quad object, and the renderer reference must be the component on that
     // same object.
-    EXPECT_EQ(arrow->quadRenderer.get(), arrow->quadObject->getComponent<engine::render::MeshRenderer>());
-    EXPECT_LT(arrow->quadRenderer->textureOffset.x, 0.f);
+    EXPECT_EQ(arrow.quadRenderer.get(), arrow.quadObject->getComponent<engine::render::MeshRenderer>());
+    EXPECT_LT(arrow.quadRenderer->textureOffset.x, 0.f);
 }
 
 }  // namespace
